Adding a section or a PES packet first copies the whole payload into a temporary buffer, just to put a pointer byte or a short header in front of it. For video this means a heap allocation and a copy the size of each coded picture before the first transport packet is built. Sections and PES packets should be packetized without that joined copy of the caller's data. The transport packets must stay the same byte for byte, including the continuity counters. It is acceptable that PES data and sections may no longer lie inside the output buffer itself, as is already the case for scrambled payloads.

Both AddSection and AddPes build a std::vector that holds the complete payload before any packet exists. AddSection reserves section.size() + 1 bytes, pushes the pointer field and appends the section. AddPes reserves size + 19 + headerStuffing bytes, writes the PES header and appends the data. Each then passes the joined vector to AddPayload, which copies it again, piece by piece, into packets.

The cause is the shape of AddPayload: it accepts one pointer and one size, so anything that goes in front of the caller's bytes has to lie directly before them in memory. For a section the cost is small. For a PES packet it grows with the data, and the program sends coded pictures this way, so a temporary the size of the picture is allocated and filled on each call for the sake of a few header bytes.

The packet loop does not need contiguous memory. The line that touches payload bytes is the memcpy from payload + done, with take bytes. If that line can read from a logical position that runs through two separate pieces, the rest of the loop can keep working with done, size and left as it does now. So I describe the payload as a front part plus the caller's data, and let the copy into the packet find the right piece.

I put this into a small class, SplitPayload, in the unnamed namespace. Size returns the sum of the two parts, and Copy takes a position, a count and a destination. If the position lies in the front part, Copy takes what it can from there and moves on, and the remaining count comes from the data at the position minus the front size. It holds pointers and sizes and owns nothing, so its construction costs no allocation.

The loop has to receive this object, but AddPayload is a private member declared in the header with a plain pointer and size, and I want to leave the header alone. I therefore move the loop into a free function, WritePackets, which gets the output vector and the continuity array as arguments. AddPayload keeps its signature and becomes a short forwarder with an empty front part. AddScrambled can go on using it, because its bytes already lie in one piece.

I considered two other ways. One is to send the front bytes in a separate AddPayload call before the data, but that is wrong: each call starts its own packets, so the header would end up alone in a stuffed packet and the data would begin only in the next one. The other is to keep a reusable scratch buffer as a member. That would save most allocations, but it would still copy the whole picture, and it needs a new member in the header.

A 200-byte section shows that the result stays the same. Today a 201-byte vector is built, and the first packet takes its bytes 0 to 183 while the second takes the remaining 17. With the split payload, Size is also 201. The first Copy starts at 0 with a count of 184, and takes the pointer byte and section bytes 0 to 182. The second starts at 184 with a count of 17, lies past the front part, and reads from section offset 183. The packets hold the same bytes, and the rest of the second one is still filled with 0xFF.

For a PES packet, take 40000 data bytes with a PTS alone, no stuffing and no PCR. The header is 9 fixed bytes plus 5 for the timestamp, so 14 bytes. At present the temporary reserves 40019 bytes and holds 40014. Afterwards it reserves 19 and holds 14. The first packet has room for 184 payload bytes and takes 14 from the header and 170 from the data, which are the bytes it takes today from the joined vector.

The front part can also be longer than one packet, because headerStuffing pads the PES header. With a PTS alone and 240 stuffing bytes the header is 254 bytes long. If no adaptation field takes space, the first Copy gets 184 bytes from the header alone, and the second gets the last 70 header bytes followed by 114 data bytes. This is why Copy limits the first piece with std::min and then continues, instead of assuming that the header ends in the first packet.

Empty pieces need care as well. With a front size of 0, as AddPayload passes it, the first branch in Copy is skipped, so the null front pointer is not used. With no data behind a header, the count reaches 0 before the second memcpy and the data pointer is left alone. The loop calls Copy when take is nonzero, so a packet that carries just an adaptation field does not reach it.

The continuity counter has to behave exactly as before. I bind a reference to the entry for the PID after the QEL_INVARIANT check, which moves along into WritePackets and still covers both the PID bound and the output pointer. The counter is written into the packet, then advanced modulo 16 if the packet has payload. Because the array itself is passed, the counts carry over between calls as they do now.

One property does change. Since AddPes and AddSection copy their input before they write any output, data that lies inside the output vector happens to work today. Afterwards the output can reallocate between packets while the data is still being read, which would leave the pointer dangling. AddScrambled already has this restriction. The program passes separate buffers such as coded pictures, audio frames and generated tables, so I document the rule at WritePackets instead of keeping a copy for that case.

I keep the PES header in a vector. It still allocates, but a small amount that does not depend on the data size, and PutTimestamp appends to a vector already. A fixed array would force a decision about oversized headerStuffing, which has nothing to do with the copying. The length field needs no attention, because it is computed from size and not from what the vector holds.

Tests should compare exact bytes. Useful cases are sections of 183 and 184 bytes, where the second needs another packet, a PES packet whose header ends in the middle of a packet, and one with enough headerStuffing for the header to reach into the second packet. Each should reassemble to the header followed by the data, with continuity counters that run on across calls. A scrambled payload belongs there too, since it goes through the forwarder with an empty front part.

@@ -1,7 +1,9 @@
 /*
  * Cuts payloads into 188-byte transport packets and appends them to FOut, with a continuity
  * counter for each PID that carries over between calls. AddSection, AddPes and AddScrambled all
- * end in AddPayload, where the packets are built. The first packet of a call carries the start
+ * end in WritePackets, where the packets are built. It takes the bytes put in front (pointer field
+ * or PES header) and the caller's data as two pieces, so the data is not copied just to join them.
+ * The first packet of a call carries the start
  * flag, PCR and random-access mark; a short last one is filled by adaptation-field stuffing or,
  * for sections, by 0xFF after the payload. Packets go out at once, so calls have to come in stream
  * order.
@@ -11,6 +13,7 @@
 #include "win/Invariant.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mpeg
@@ -28,12 +31,52 @@
     out.push_back(static_cast<uint8_t>(t >> 7));
     out.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 0x01));
 }
-} // namespace
-
-void TsPacketizer::AddPayload(uint16_t pid, const uint8_t* payload, std::size_t size, bool start,
-                              std::optional<int64_t> pcr, bool randomAccess, uint8_t scrambling, bool sectionStuffing)
-{
-    QEL_INVARIANT(pid <= MaxPid && FOut);
+
+// What one call sends, in two pieces that lie apart in memory: the bytes put in front here (pointer
+// field or PES header) and the caller's data. Positions run through both as if they were joined.
+// It only points at the pieces, so both have to outlive it. Either may be empty.
+class SplitPayload
+{
+public:
+    SplitPayload(const uint8_t* front, std::size_t frontSize, const uint8_t* data, std::size_t dataSize)
+        : FFront(front), FFrontSize(frontSize), FData(data), FDataSize(dataSize)
+    {
+    }
+
+    std::size_t Size() const { return FFrontSize + FDataSize; }
+
+    // Copies count bytes, starting at position from; from + count is at most Size().
+    void Copy(std::size_t from, std::size_t count, uint8_t* to) const
+    {
+        if (from < FFrontSize)
+        {
+            // A stuffed PES header can be longer than a packet, so this may be all there is room for.
+            const std::size_t part = std::min(count, FFrontSize - from);
+            std::memcpy(to, FFront + from, part);
+            to += part;
+            from += part;
+            count -= part;
+        }
+        if (count)
+            std::memcpy(to, FData + (from - FFrontSize), count);
+    }
+
+private:
+    const uint8_t* FFront;
+    std::size_t FFrontSize;
+    const uint8_t* FData;
+    std::size_t FDataSize;
+};
+
+// Appends the packets of one call to out and advances the PID's continuity counter. The payload
+// must not lie in out, which may move in memory as it grows.
+void WritePackets(std::vector<uint8_t>* out, std::array<uint8_t, MaxPid + 1>& continuity, uint16_t pid,
+                  const SplitPayload& payload, bool start, std::optional<int64_t> pcr, bool randomAccess,
+                  uint8_t scrambling, bool sectionStuffing)
+{
+    QEL_INVARIANT(pid <= MaxPid && out);
+    uint8_t& counter = continuity[pid];
+    const std::size_t size = payload.Size();
     std::size_t done = 0;
     bool first = true;
     // The test of first lets an empty payload still produce one packet, which is how a PCR can be
@@ -61,9 +104,9 @@
         packet[2] = static_cast<uint8_t>(pid & 0xFF);
         const bool hasPayload = room > 0;
         packet[3] = static_cast<uint8_t>((scrambling << 6) | (hasAdaptation ? 0x20 : 0x00) |
-                                         (hasPayload ? 0x10 : 0x00) | (FContinuity[pid] & 0x0F));
+                                         (hasPayload ? 0x10 : 0x00) | (counter & 0x0F));
         if (hasPayload)
-            FContinuity[pid] = static_cast<uint8_t>((FContinuity[pid] + 1) & 0x0F);
+            counter = static_cast<uint8_t>((counter + 1) & 0x0F);
         if (hasAdaptation)
         {
             // The length byte does not count itself. When a single byte has to be filled (183
@@ -92,35 +135,44 @@
         }
         const std::size_t take = std::min(room, left);
         if (take)
-            std::memcpy(packet + at, payload + done, take);
+            payload.Copy(done, take, packet + at);
         at += take;
         done += take;
         if (at < TsPacketSize)
             std::memset(packet + at, 0xFF, TsPacketSize - at); // section stuffing
-        FOut->insert(FOut->end(), packet, packet + TsPacketSize);
+        out->insert(out->end(), packet, packet + TsPacketSize);
         first = false;
         if (!hasPayload && done >= size)
             break;
     }
 }
+} // namespace
+
+void TsPacketizer::AddPayload(uint16_t pid, const uint8_t* payload, std::size_t size, bool start,
+                              std::optional<int64_t> pcr, bool randomAccess, uint8_t scrambling, bool sectionStuffing)
+{
+    // For a payload that needs nothing in front and already lies in one piece.
+    WritePackets(FOut, FContinuity, pid, SplitPayload(nullptr, 0, payload, size), start, pcr, randomAccess, scrambling,
+                 sectionStuffing);
+}
 
 void TsPacketizer::AddSection(uint16_t pid, const std::vector<uint8_t>& section)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve(section.size() + 1);
     // Zero says the section starts right after this byte. The pointer takes one of the 184 payload
     // bytes, so a section of up to 183 bytes fits in one packet.
-    payload.push_back(0); // pointer field
-    payload.insert(payload.end(), section.begin(), section.end());
-    AddPayload(pid, payload.data(), payload.size(), true, std::nullopt, false, 0, true);
+    const uint8_t pointer = 0; // pointer field
+    WritePackets(FOut, FContinuity, pid, SplitPayload(&pointer, 1, section.data(), section.size()), true, std::nullopt,
+                 false, 0, true);
 }
 
 void TsPacketizer::AddPes(uint16_t pid, uint8_t streamId, const uint8_t* data, std::size_t size, int64_t pts,
                           std::optional<int64_t> dts, std::optional<int64_t> pcr, bool randomAccess,
                           std::size_t headerStuffing)
 {
+    // Holds the header alone: 9 fixed bytes, 5 or 10 of timestamps and the stuffing. The data stays
+    // where the caller has it.
     std::vector<uint8_t> pes;
-    pes.reserve(size + 19 + headerStuffing);
+    pes.reserve(19 + headerStuffing);
     const std::size_t timestamps = dts ? 10 : 5;
     const std::size_t headerData = timestamps + headerStuffing;
     // Counts the bytes after the length field: two flag bytes, the header length byte, timestamps,
@@ -142,8 +194,8 @@
     if (dts)
         PutTimestamp(pes, 0x1, *dts);
     pes.insert(pes.end(), headerStuffing, 0xFF);
-    pes.insert(pes.end(), data, data + size);
-    AddPayload(pid, pes.data(), pes.size(), true, pcr, randomAccess, 0, false);
+    WritePackets(FOut, FContinuity, pid, SplitPayload(pes.data(), pes.size(), data, size), true, pcr, randomAccess, 0,
+                 false);
 }
 
 void TsPacketizer::AddScrambled(uint16_t pid, const uint8_t* data, std::size_t size, std::optional<int64_t> pcr)
